The biome catalogue accepts any row it is given. A reversed climate band or height range, a plant count written per chunk instead of per column, a herd whose smallest size exceeds its largest, or a structure with only one of its two heights set all end up in the world's biomes unnoticed. So does a climate with no biome or with two, and a biome listed at the wrong id. Building the catalogue should fail at once in these cases, with a message naming the biome or climate at fault. The current catalogue must come out unchanged.

The catalogue is written by hand as rows of numbers, and the helpers that turn those rows into Biome objects copy them without looking at them. MakeBiome widens whatever bands it receives, SetHeights stores its four floats, and AddDecorations, AddHerds and AddStructures push their fields straight onto the parallel lists. The rules those numbers must follow exist only in comments, such as "lower bound first in each" above SetHeights.

The mistakes are easy to make because the types do not help. Both climate arguments of MakeBiome are of type Band, and the comment on the rainfall bands admits that swapped arguments still compile. The heights are four consecutive floats, and a plant row is a run of floats too. A slip therefore produces a valid program that generates a wrong world, which somebody has to notice by walking around in it.

The plant count shows this well. Suppose a row gives GrassDecoration a count of 64.0f because the author thinks in plants per chunk. Today AddDecorations pushes 64 into decoratorSpawnCountPerChunk, whose name even encourages that reading, although the value is meant per column. If plants are summed over the 256 columns of a chunk, as I expect, that is 16384 attempts instead of 64. With the new check the row throws, and the message names the biome and says that the count must be above 0 and at most 1.

The climate bands have a subtler failure, because a single row can be sound while the set is not. Take Cold{10, 19} and move its lower end to 11 without touching Freezing. Freezing is stored with the open bounds 0 and 10, and a biome built from Cold then gets a lower bound of 10. Temperature 10 satisfies neither range, since both comparisons are strict. Nothing in MakeBiome can see that, because it handles one biome at a time.

That decides the structure of the solution. Rules about one row belong in the helper that receives the row, where the biome's type is at hand for the message. Rules about the whole list belong at the end of MakeBiomes, once all the biomes exist. With the Cold example, the final check reaches temperature 10, finds no owner and throws "No biome accepts temperature 10, rainfall 0".

For the list I go through every climate from 1 to 39 in temperature and 0 to 39 in rainfall, and count the placeable biomes that accept it. The number must be exactly one. The header already promises this tiling to callers, so I am enforcing a documented rule rather than inventing one. An overlap matters as much as a gap: SelectBiome draws from the layer's generator only when several biomes accept a climate, so an accidental overlap also adds random draws that the present catalogue never causes.

I write the two scales as literal bands, TemperatureScale{1, 39} and RainfallScale{0, 39}, instead of deriving them from the outermost bands. If the temperature scale started at Freezing.lo, moving that edge to 2 would shrink the scale with it, and the missing temperature 1 would go unreported. The scale describes what the stack supplies, so it should not follow a mistake in the catalogue.

Separate types for temperature and rainfall bands would be the obvious alternative for swapped arguments. They would stop a swap of two named bands, but a braced pair such as {Wet.lo, Soaked.hi} converts to either type, so it would still slip through. The run-time checks deal with both forms. A swap either leaves its scale, as rainfall 0 does when taken as a temperature, or moves the biome to other climates and leaves its own uncovered. A swap of two equal bands changes nothing, and it rightly passes.

The order check compares each biome's type with its position, because the position is the id and BiomeType uses the same numbers. I also compare the size with BiomeTypeCount. A biome missing from the middle shifts its successors and fails the comparison, but one missing from the end shifts nothing, so only the size reveals it directly.

Some boundaries need care so that legitimate rows still pass. Equal bounds are allowed for heights, scales and herd sizes, since a fixed value is a reasonable choice. Negative heights are fine, because ground may lie below the sea, and I compare only the two ends of each range, never the ordinary range with the hilly one. The float conditions are written as what must hold, so a NaN makes them false and is rejected as well.

Structure heights are the oddest case, since a value below 0 means that the structure stands on the ground. A row that names only minHeight, say 40, leaves maxHeight at -1, and today that pair goes into the lists as it is. I accept two heights below 0, or two from 0 upwards in ascending order, and nothing else. The pair 40 and -1 then throws instead of leaving the placement code to make sense of it.

For reporting I throw std::logic_error, because a bad row is a mistake in the program and cannot be repaired while it runs. Biome::Validate returns a reason string instead, but it covers groups of unequal length and the dirt band, not the values or the list as a whole. MakeBiomes returns a BiomeList by value, and its callers assign that directly, so an exception reports the failure without changing the signature. Whether start-up catches it and shows the text still has to be checked; if it does not, the program stops, which I still prefer to a silently wrong world.

The cost is small. The climate check looks at 1560 climates and at most 13 biomes for each, using four integer comparisons, and it runs once per call of MakeBiomes. It draws no random numbers and writes to no biome, so the list it returns holds what the makers put there. I would not do this per column, but at construction it should hardly be noticeable.

A test can pin down the promise that is reachable from outside: MakeBiomes does not throw, returns 13 biomes in type order, and gives every climate on the two scales exactly one placeable biome. The helpers have internal linkage, so a test cannot feed them a bad row directly. While working on this I would try each rule once by breaking a row locally, for instance a count of 64 or a reversed height pair, and read the message it gives.

@@ -5,10 +5,15 @@
  * helpers. MakeBiomes calls the makers in biome id order and returns the finished list. The
  * helpers write only to the biome they are given and nothing is kept between calls, so each call
  * yields new biomes.
+ *
+ * Mistakes in the data throw std::logic_error: the helpers check each row they are given, and
+ * MakeBiomes checks the finished list for its id order and for climates without exactly one biome.
  */
 #include "content/BiomeCatalogue.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "generation/Biome.h"
 
@@ -32,11 +37,34 @@
 constexpr Band Mild{20, 29};
 constexpr Band Hot{30, 39};
 // Rainfall bands, which start at 0 where temperature starts at 1. Both kinds have the type Band,
-// so swapped arguments to MakeBiome still compile.
+// so swapped arguments to MakeBiome still compile; MakeBiome or CheckClimates then throws.
 constexpr Band Dry{0, 9};
 constexpr Band Moderate{10, 19};
 constexpr Band Wet{20, 29};
 constexpr Band Soaked{30, 39};
+
+// All the climates the stack can ask for. Written out rather than taken from the bands above, so
+// that a band edge moved by mistake shows up as a gap instead of shrinking the scale.
+constexpr Band TemperatureScale{1, 39};
+constexpr Band RainfallScale{0, 39};
+
+// Throws unless the rule holds, naming the biome whose data breaks it.
+void Require(bool holds, BiomeType type, const char* problem) {
+    if (!holds) {
+        throw std::logic_error(std::string("Biome ") + Biomes::BiomeTypeName(type) + ": " +
+                               problem);
+    }
+}
+
+// In order, and inside the scale at both ends.
+bool IsWithin(Band band, Band scale) {
+    return scale.lo <= band.lo && band.lo <= band.hi && band.hi <= scale.hi;
+}
+
+// Above 0, since a row that never spawns anything is a mistake, and at most 1. NaN fails too.
+bool IsShare(float value) {
+    return value > 0.0f && value <= 1.0f;
+}
 
 // Trees grow on the land band above the sea.
 constexpr int32_t TreeLineLow = 86;
@@ -75,6 +103,10 @@
 // and 10, Cold 10...19 as 9 and 20, so temperature 9 fits only the first and 10 only the second.
 // Stored unwidened, the edge values would fit neither.
 std::unique_ptr<Biome> MakeBiome(BiomeType type, Band temperature, Band rainfall) {
+    Require(IsWithin(temperature, TemperatureScale), type,
+            "temperature band is reversed or leaves 1...39");
+    Require(IsWithin(rainfall, RainfallScale), type,
+            "rainfall band is reversed or leaves 0...39");
     auto biome = std::make_unique<Biome>();
     biome->type = type;
     biome->minTemperature = temperature.lo - 1;
@@ -97,6 +129,10 @@
 // Takes one range for ordinary ground and one for hilly ground, lower bound first in each. Values
 // below 0 lie under the sea line.
 void SetHeights(Biome& biome, float minHeight, float maxHeight, float minHilly, float maxHilly) {
+    // Equal bounds are fine. The two ranges are not compared with each other, because hilly ground
+    // may lie lower than ordinary ground, as on a sea floor.
+    Require(minHeight <= maxHeight, biome.type, "ordinary height range is reversed");
+    Require(minHilly <= maxHilly, biome.type, "hilly height range is reversed");
     biome.minHeight = minHeight;
     biome.maxHeight = maxHeight;
     biome.minHillyHeight = minHilly;
@@ -127,6 +163,11 @@
 // a skipped push would shift the later plants' values.
 void AddDecorations(Biome& biome, std::initializer_list<Decoration> decorations) {
     for (const Decoration& decoration : decorations) {
+        // A count above 1 is most likely one per chunk, written where one per column belongs.
+        Require(IsShare(decoration.countPerColumn), biome.type,
+                "plant count per column must be above 0 and at most 1");
+        Require(decoration.minScale > 0.0f && decoration.minScale <= decoration.maxScale,
+                biome.type, "plant scales must be above 0, the smaller one first");
         biome.decorationTypes.push_back(decoration.type);
         biome.decorationUnderwater.push_back(decoration.underwater);
         biome.decoratorSpawnCountPerChunk.push_back(decoration.countPerColumn);
@@ -141,6 +182,9 @@
 // Keeps the four herd lists in step, as AddDecorations does for plants.
 void AddHerds(Biome& biome, std::initializer_list<Herd> herds) {
     for (const Herd& herd : herds) {
+        Require(IsShare(herd.chance), biome.type, "herd chance must be above 0 and at most 1");
+        Require(herd.minSize >= 1 && herd.minSize <= herd.maxSize, biome.type,
+                "herd sizes must be at least 1, the smaller one first");
         biome.herdTypes.push_back(herd.type);
         biome.herdSpawnChance.push_back(herd.chance);
         biome.minHerdSize.push_back(herd.minSize);
@@ -152,6 +196,14 @@
 // first ones.
 void AddStructures(Biome& biome, std::initializer_list<Placement> placements) {
     for (const Placement& placement : placements) {
+        Require(IsShare(placement.chance), biome.type,
+                "structure chance must be above 0 and at most 1");
+        // A height left out of the row is -1, so naming only one of the two fits neither case.
+        const bool onGround = placement.minHeight < 0 && placement.maxHeight < 0;
+        const bool inRange =
+            placement.minHeight >= 0 && placement.minHeight <= placement.maxHeight;
+        Require(onGround || inRange, biome.type,
+                "structure heights must both be below 0 or form a range from 0 upwards");
         biome.structureTypes.push_back(placement.type);
         biome.structureSpawnChance.push_back(placement.chance);
         biome.minStructureSpawnHeight.push_back(placement.minHeight);
@@ -308,10 +360,61 @@
     return savanna;
 }
 
+// Throws unless the list holds every biome type once, each at the position its number gives.
+void CheckOrder(const Biomes::BiomeList& biomes) {
+    // A biome missing from the end shifts no other, so only the size shows it.
+    if (biomes.size() != static_cast<size_t>(Biomes::BiomeTypeCount)) {
+        throw std::logic_error("The catalogue holds " + std::to_string(biomes.size()) +
+                               " biomes instead of " + std::to_string(Biomes::BiomeTypeCount));
+    }
+    for (size_t id = 0; id < biomes.size(); id++) {
+        const BiomeType type = biomes[id]->type;
+        Require(static_cast<size_t>(type) == id, type, "stands at another biome's id");
+    }
+}
+
+// Whether climate can choose the biome here. The stored bounds are open, so both ends are strict.
+bool AcceptsClimate(const Biome& biome, int32_t temperature, int32_t rainfall) {
+    return biome.placeable && biome.minTemperature < temperature &&
+           temperature < biome.maxTemperature && biome.minRainFall < rainfall &&
+           rainfall < biome.maxRainFall;
+}
+
+// Throws unless exactly one biome accepts the climate.
+void CheckClimate(const Biomes::BiomeList& biomes, int32_t temperature, int32_t rainfall) {
+    const std::string climate = "temperature " + std::to_string(temperature) + ", rainfall " +
+                                std::to_string(rainfall);
+    const Biome* owner = nullptr;
+    for (const auto& biome : biomes) {
+        if (!AcceptsClimate(*biome, temperature, rainfall)) {
+            continue;
+        }
+        if (owner != nullptr) {
+            throw std::logic_error(std::string("Biomes ") + Biomes::BiomeTypeName(owner->type) +
+                                   " and " + Biomes::BiomeTypeName(biome->type) +
+                                   " both accept " + climate);
+        }
+        owner = biome.get();
+    }
+    if (owner == nullptr) {
+        throw std::logic_error("No biome accepts " + climate);
+    }
+}
+
+// Gaps and overlaps lie between biomes, so they can only be found once the whole list exists.
+void CheckClimates(const Biomes::BiomeList& biomes) {
+    for (int32_t temperature = TemperatureScale.lo; temperature <= TemperatureScale.hi;
+         temperature++) {
+        for (int32_t rainfall = RainfallScale.lo; rainfall <= RainfallScale.hi; rainfall++) {
+            CheckClimate(biomes, temperature, rainfall);
+        }
+    }
+}
+
 }  // namespace
 
 // The position in the list is the biome's id, so a new biome goes where its id says and the order
-// of these calls must not change.
+// of these calls must not change. CheckOrder holds the finished list to that.
 Biomes::BiomeList MakeBiomes() {
     Biomes::BiomeList biomes;
     biomes.push_back(MakeOcean());
@@ -327,6 +430,8 @@
     biomes.push_back(MakeBirchForest());
     biomes.push_back(MakeMegaTaiga());
     biomes.push_back(MakeSavanna());
+    CheckOrder(biomes);
+    CheckClimates(biomes);
     return biomes;
 }
 
